While the converter runs, a run only ends early when "End" has been pressed in the window. A stop signal from a service manager, a closed terminal or Ctrl+C is never checked here, so unless the window passes it on, the converter keeps running and a new one can still be started. A pending stop signal should prevent a converter start and end a running converter, just as "End" does. Either kind of stop should be acted on before more outputs are checked. After a signal the converter should get one second to close instead of three, because the system may soon end the program itself.

RunKorvane knows one reason to stop, the member stopRequested_. It tests that flag once before it starts the converter and once at the end of each turn of the wait loop. RequestStop, which stands for "End" in the window, sets it. The platform layer also records stop signals, and its contract says that the core polls PendingStopSignal in its loops. This wait loop is such a loop, and it does not poll.

What happens today after a signal therefore depends on the host. The loop calls host_.PumpMessages(), and the window probably notices the signal there and calls RequestStop. That is an indirect route, and it works only if the window's notifier is in place and fires during that call. With a host that does not translate signals, stopRequested_ stays false and the loop waits until the converter has finished all its work.

Take a SIGTERM that arrives 20 ms into a wait slice while the converter still has ten minutes of work, with a host that does not pass the signal on. Under the present lines Wait(50) returns false, the watch checks up to 10 jobs, progress is shown, messages are pumped, and stopRequested_ is still false. The loop goes round again for the full ten minutes, and the result is Exited. Under the new lines the first test after that same Wait sees the pending signal, the output check is skipped, and Terminate is called with 1000. A converter that is still running at that call ends as Stopped.

The second weakness is the order inside the loop. A stop that arrives during the wait is only looked at after watch->Check, ShowProgressNow and PumpMessages. The watch looks at output files, and those may well lie on a network drive that responds slowly, which is quite possible when a machine is shutting down. So I test for a stop directly after the wait and skip those three calls when one is due. I keep the test after PumpMessages as well, because that is where a press of "End" normally arrives and it should not have to wait for another slice.

I put the combined condition into a small function in the unnamed namespace, StopIsDue, which takes the flag as an argument. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside these lines needs the function. Because the flag is passed by value at each call, the second test in a turn sees whatever PumpMessages has just changed.

I considered setting stopRequested_ to true when a signal is found, so that one flag carries both reasons. I decided against it. The flag belongs to one run and BeginRun clears it, while a signal concerns the whole program and stays pending until someone clears it. Asking for the signal each time keeps the two lifetimes apart. It also means that a run begun after the signal still cannot start a converter, even though BeginRun has just reset the flag. I note this in a comment in BeginRun, since the reset could otherwise look as if it forgot every kind of stop.

The grace period needs a second value. Terminate waits up to the given time before it kills the program, and today that is always 3000 ms. After "End" this is reasonable, because nobody is ending our own process. After a signal it can be too long: on Windows the handler for a console close or a logoff holds the system back for a few seconds at most, and the run still has to settle its jobs after the converter is gone. One second still gives a cooperative converter a chance to close and leaves most of that time for the settling. TerminateGraceMs makes the choice when Terminate is called, so a signal that follows "End" before that call also gets the shorter time.

The result before a start keeps its form. When a stop is due, RunKorvane still returns a ProcessResult whose end is Stopped and whose started is false, and a signal now takes the same branch. ExecKorvane turns both kinds of stop into false with its existing expression, so it only needs a comment that says so. A caller that handles "End" today should need no new case for a signal.

Some timing cases are worth checking. A signal that arrives between the first test and converter.Start is caught after the first slice, so the converter runs for about 50 ms at most before it is asked to end. If the converter ends by itself during the same slice in which the signal arrives, Wait returns true and its real result is kept, which is right because its work is complete. After Terminate has returned, the next Wait returns true at once and the loop ends.

With no signal pending and no "End", PendingStopSignal returns 0, and each turn does the same work in the same order as now. "End" pressed during PumpMessages still leads to Terminate with 3000 in that same turn. The only difference for "End" is a request that is already set when the wait returns, which now skips one round of output checks, progress and messages.

A test should raise a stop signal while a stand-in converter is running, with a host that never calls RequestStop, and expect the end to be Stopped. A second should have the signal pending before the call and expect Stopped with started false. A third should call RequestStop from PumpMessages and expect the same outcome as today. The signal tests have to call ClearStopSignal afterwards, because a signal left pending would now stop every later converter start in the same process.

@@ -1,4 +1,5 @@
-// Starting the converter and waiting for it; the comparison log beside the data folder.
+// Starting the converter, waiting for it and ending it on a stop; the comparison log beside the
+// data folder.
 #include <string>
 
 #include "app/RunModes.h"
@@ -12,10 +13,28 @@
 // checked for their output each time: at most 200 a second, however long the run.
 constexpr int kWaitSliceMs = 50;
 constexpr int kChecksPerSlice = 10;
+// How long the converter gets to end by itself before it is killed. After a stop signal it is
+// less: the system may end this program a few seconds later, and the run still has its jobs to
+// settle by then.
 constexpr int kTerminateGraceMs = 3000;
+constexpr int kSignalGraceMs = 1000;
 constexpr std::size_t kDataDirSuffixLength = 4;  // "KorvaneAuto" less "Auto" names "Korvane"
+
+// Whether the converter must not start or go on: "End" in the window, or a stop signal (a
+// service manager, a closed terminal, Ctrl+C). The signal is asked for here and not left to the
+// window, which learns of it only when it is given its events.
+bool StopIsDue(bool stopRequested) {
+    return stopRequested || platform::PendingStopSignal() != 0;
+}
+
+// The grace for the stop that is due now; a signal counts before "End".
+int TerminateGraceMs() {
+    return platform::PendingStopSignal() != 0 ? kSignalGraceMs : kTerminateGraceMs;
+}
 }  // namespace
 
+// False when the converter could not be started, or was stopped or kept from starting by "End" or
+// a stop signal.
 bool RunModes::ExecKorvane(const std::string& commandLine, OutputWatch* watch) {
     const platform::ProcessResult result = RunKorvane(commandLine, watch);
     return result.started && result.end != platform::ProcessEnd::Stopped;
@@ -31,7 +50,8 @@
     if (line.empty()) {
         return {};
     }
-    if (stopRequested_) {
+    // One that comes after this look is seen after the first wait slice.
+    if (StopIsDue(stopRequested_)) {
         platform::ProcessResult stopped;
         stopped.end = platform::ProcessEnd::Stopped;
         return stopped;
@@ -41,13 +61,18 @@
         return converter.Result();
     }
     while (!converter.Wait(kWaitSliceMs)) {
-        if (watch) {
-            watch->Check(kChecksPerSlice, host_, progress_);
+        // A stop that came during the wait goes first: looking at outputs can take long when
+        // their drive answers slowly.
+        if (!StopIsDue(stopRequested_)) {
+            if (watch) {
+                watch->Check(kChecksPerSlice, host_, progress_);
+            }
+            ShowProgressNow();
+            host_.PumpMessages();
         }
-        ShowProgressNow();
-        host_.PumpMessages();
-        if (stopRequested_) {
-            converter.Terminate(kTerminateGraceMs);
+        // Asked again: "End" comes in with the window's events.
+        if (StopIsDue(stopRequested_)) {
+            converter.Terminate(TerminateGraceMs());
         }
     }
     // The jobs' marks and the final count come with their results (FinishRun).
@@ -67,6 +92,8 @@
 void RunModes::BeginRun(const RunChoices& choices) {
     choices_ = choices;
     lineInputs_ = LineInputsOf(choices_, rules_);
+    // Only "End" is forgotten here. A stop signal stays pending and keeps this run, too, from
+    // starting the converter.
     stopRequested_ = false;
     StartClock();
 }
